When no platform date formatter is available, or it returns empty text, part-based dates such as the header date and the calendar's month title keep English field order in whatever language is chosen. French shows "mardi, déc. 15". In that fallback, the day should come before the month, and the year before the month, where the locale's own long date orders them so. English output must stay as it is.

`fromSkeleton` first asks the formatter for a locale pattern built from a skeleton. That path already respects field order, because the skeleton names fields only. When `formatter` is null or its text is empty, the last line hands `fallbackFormat` straight to `QLocale(locale).toString`. `QLocale` translates the weekday and month names, but it never rearranges a format string. One fixed string therefore imposes its order on every language. The header passes a format that is probably "dddd, MMM d", and the month title probably "MMM yyyy". Both are in English order, and I should confirm that against the calls.

For Tuesday 15 December 2020 with "dddd, MMM d", locale "fr" currently gives "mardi, déc. 15". The French long date puts the day first, so the new lines turn the format into "dddd, d MMM" and give "mardi, 15 déc.". With "MMM yyyy" in Japanese, the present result is "12月 2020". The Japanese long date starts with the year, so the format becomes "yyyy MMM" and the text "2020 12月". In English the long format is "dddd, MMMM d, yyyy", whose order reads as "Mdy". Neither swap applies, and the output stays as it is.

I take the order from `QLocale::dateFormat` with `LongFormat` instead of keeping a table of languages, since Qt already carries that data. `ShortFormat` would be easier to scan because it normally has no weekday. However, some locales, Swedish among them, write short dates as year-month-day while their written-out dates put the day before the month. These fallback texts use month names, so the long format is the closer model. Using the whole long format as the fallback is not an option either, because it would add fields the skeleton did not ask for. The reordering belongs in `fromSkeleton`, at the point where the fallback is used. It then costs nothing when the formatter answers, and callers keep passing one format string each.

Reading the long format needs two precautions. A run of three or four `d` characters is the weekday, so only runs of one or two count as the day. Otherwise the English "dddd, MMMM d, yyyy" would look day-first. Quoted literals such as the Spanish 'de' contain letters that are not fields, so the scan skips quoted text, and a doubled quote leaves the quoting state unchanged. Formats without a month, such as "ddd" or "d", contain neither "MMM d" nor "MMM yyyy" and pass through untouched. Only the order changes: the comma after the weekday stays, so the French text is still plainer than a real locale pattern.

The comment above `fromSkeleton` says the format string is simply read in the locale, so it has to mention the ordering and that callers write formats in English order. Tests should pass a null formatter and check that the French header date has "15" before the month name, that a year-first language puts "2020" first in the month title, and that both English texts are unchanged. A formatter that returns empty text should give the same results as a null one, since both reach the same line.

@@ -23,8 +23,39 @@
 constexpr auto day = "d";
 constexpr auto monthAndYear = "MMMy";
 
+// The day, month and year in the order the locale's long date writes them: "Mdy", "dMy", "yMd".
+QString dateFieldOrder(const QLocale& locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0, run = 1; i < pattern.size(); i += run) {
+        const QChar c = pattern[i];
+        for (run = 1; i + run < pattern.size() && pattern[i + run] == c;)
+            ++run;
+        // A doubled quote is a literal quote mark; three or four d's are the weekday.
+        if (c == u'\'')
+            quoted = quoted != (run % 2 == 1);
+        else if (!quoted && (c == u'M' || c == u'y' || (c == u'd' && run <= 2)))
+            order += c;
+    }
+    return order;
+}
+
+// Rearranges a Qt format string written in English order to the locale's order.
+QString inLocaleOrder(const QLocale& locale, QString format)
+{
+    const QString order = dateFieldOrder(locale);
+    if (order.contains(QLatin1String("dM")))
+        format.replace(QLatin1String("MMM d"), QLatin1String("d MMM"));
+    if (order.startsWith(u'y'))
+        format.replace(QLatin1String("MMM yyyy"), QLatin1String("yyyy MMM"));
+    return format;
+}
+
 // An invalid moment gives an empty string, not the fallback. An empty formatter result falls
-// through to the Qt format string `fallbackFormat`, read in the same locale.
+// through to the Qt format string `fallbackFormat`, which is written in English order and put
+// into the order of the same locale.
 QString fromSkeleton(VelkDateText::Formatter formatter, const QDateTime& moment, const char* skeleton,
                      const QString& locale, const QString& fallbackFormat)
 {
@@ -37,7 +68,8 @@
         if (!text.isEmpty())
             return text;
     }
-    return QLocale(locale).toString(local, fallbackFormat);
+    const QLocale qtLocale(locale);
+    return qtLocale.toString(local, inLocaleOrder(qtLocale, fallbackFormat));
 }
 
 // The fallback is a callable because the style fallbacks need QLocale's date-only or time-only
